DetectWaWi looks for a "DEMO" sub-key only under the last registry key it tried. A demo installation registered under the key of another program, even the one the caller asked for, is therefore reported as not found. Please let detection also find a demo under the key of the given program or of programs 0 to 4. RegPath and VLB_Programm should then describe the installation that was found, so later reads use its settings. A demo that is found today must keep winning with the same result, and a run that finds nothing must end as before.

DetectWaWi walks through the given program and then programs 0 to 4, and reads the data directory from each program's key. If WaWiDir is still blank after that, it makes one more attempt: it appends \DEMO to s.RegPath and reads the directory from there. At that point s.RegPath is the last key tried, so the demo attempt covers one key out of all the candidates. The loop does not look at a DEMO sub-key for any of the others.

The cause is that the demo lookup sits after the loop and works on whatever RegPath is left over. The programIndex that the caller passed plays no part in it. A caller who asks for program 1, and has a demo registered under exactly that program's key, gets NotFound and a warning, although the registry holds a usable directory. That matters because CliTransfer.cpp, CliWaWi.cpp and TFM_WaWiCFG.cpp all pass a program index that they expect to count.

Take programIndex 1, no directory under any base key, and a directory of /srv/demo under the DEMO sub-key of program 1's key. Today the lookup appends \DEMO to the key of program 4, reads an empty string, puts RegPath back and reports NotFound. With the wider lookup, the DEMO sub-key of program 4's key is read first and is blank. Then program 1's key is tried, WaWiDir becomes /srv/demo, RegPath ends in \DEMO below program 1's key, and s.VLB_Programm is 1.

The obvious alternative is to check DEMO inside the loop, directly after each base key. I decide against it because a demo of the given program would then beat a real installation registered under a later program. Real installations have to keep priority over demos, so the demo search stays a second stage that runs only when WaWiDir is blank after the loop.

The order inside that second stage needs care too. Starting with the given program looks natural, but it would change the outcome on a machine with two demos, one under the last key and one under the requested program. Today the one under the last key is used. I therefore read the last key's DEMO first and turn to the other programs only when it is blank. In that first case s.VLB_Programm is not touched, so a demo found today gives the same RegPath, program number and directory.

I split the work into two helpers in the anonymous namespace. readDemoDir takes a base key, reads its DEMO sub-key and puts RegPath back when no directory is there, which is what the inline block does now. findDemoInstallation decides which keys to pass to it and returns whether one of them holds a directory. DetectWaWi can then use that result directly in the condition that leads to the NotFound branch, and the second test of WaWiDir disappears.

Several program indices can share a registry key; the header says that an index outside 0..8 gets the key of index 3. I keep a list of the keys already read and skip repeats. With programIndex 7, for instance, the key is probably the same as the last one tried, so it would not be read a second time. The skip also keeps VLB_Programm predictable: the first index that leads to a key is the one stored, and the given program comes before 0 to 4.

When nothing is found, each unsuccessful readDemoDir call restores RegPath, so the "Regpath: " part of the error message still names the last base key. VLB_Programm is assigned only on a hit, so a failed search leaves it as the loop set it. connectionString is not read from a DEMO sub-key today, and I leave that alone. After a demo hit it still holds whatever the loop read last, and the header describes it as kept but never used.

The upper limit of the program loop is now needed in two places, so I give it a name, kLastTriedProgram, with the value 4. The loop's exit test i >= 5 becomes i > kLastTriedProgram, which is the same for an integer. The sub-key name gets a constant as well. The comment at the top of the file says detection ends with one "DEMO" sub-key, which would no longer be accurate, so it has to describe the new order.

A test should register a directory only under the DEMO sub-key of program 1 and expect Found, VLB_Programm 1 and a RegPath ending in \DEMO, with an in-memory Mandant table and a folder that can be connected. A second test should put demos under both program 1 and the last key, and check that the last key's directory still wins. A third should leave the registry without any directory and check that NotFound comes back with RegPath at the last base key. A base-key directory for program 2 combined with a demo for program 1 would pin down that real installations go first.

@@ -2,7 +2,8 @@
  * Looks up the WaWi installation in the registry, connects its data folder and reads the Mandant
  * table, keeping the results in the shared Settings() and WaWiState() objects. DetectWaWi tries
  * the registry key of the given program, then programs 0 to 4, each time first under a
- * command-line sub-key if one was set, and finally under a "DEMO" sub-key. Once a data directory
+ * command-line sub-key if one was set. If none of them holds a data directory, it looks under a
+ * "DEMO" sub-key: of the last key tried, then of the given program and programs 0 to 4. Once a directory
  * is found, it connects the folder, opens the Mandant table through the factory, lists one display
  * name per record and calls SelectMandant. SelectMandant and SelectMandantListIndex need the table
  * that a successful DetectWaWi leaves open; otherwise SelectMandant throws DatasetError.
@@ -31,6 +32,11 @@
     "VLB-Zahlwerk NT", "VLB-Gurnelo", "VLB-Ordavo", "VLB-Merkant", "Quarvel Kassenpult",
     "Senvik Bürotakt", "Holmtree Vorgang", "Brestal Vorgang", "Corvanti Vorgang"};
 
+// After the given program, detection tries the programs from 0 up to this index.
+const int kLastTriedProgram = 4;
+// Sub-key of a program's key under which a demo installation is registered.
+const char *const kDemoSubKey = "DEMO";
+
 // Empty means no sub-key is tried during detection.
 QString g_cmdArg;
 // When empty, DetectWaWi falls back to defaultMandantTable.
@@ -55,6 +61,45 @@
     s.WaWiDir = RegReadSettingDef(QStringLiteral("Verzeichnis"), QStringLiteral("Merkant"), QString());
     WaWiState().connectionString =
         RegReadSettingDef(QStringLiteral("Verzeichnis"), QStringLiteral("SQLVerbindung"), QString()).trimmed();
+}
+
+// Reads WaWiDir from the "DEMO" sub-key of baseKey. RegPath keeps the sub-key only when it holds a
+// directory; otherwise RegPath is put back. The connection string is not read here.
+bool readDemoDir(const QString &baseKey)
+{
+    auto &s = Settings();
+    const QString saved = s.RegPath;
+    s.RegPath = baseKey + QLatin1Char('\\') + QLatin1String(kDemoSubKey);
+    s.WaWiDir = RegReadSettingDef(QStringLiteral("Verzeichnis"), QStringLiteral("Merkant"), QString());
+    if (!s.WaWiDir.trimmed().isEmpty())
+        return true;
+    s.RegPath = saved;
+    return false;
+}
+
+// Looks for a demo installation once no program key holds a directory. The key in RegPath comes
+// first and leaves VLB_Programm alone; then the given program and programs 0 to 4 follow, and a
+// hit there sets VLB_Programm. Without a hit, RegPath and VLB_Programm are unchanged.
+bool findDemoInstallation(int programIndex)
+{
+    auto &s = Settings();
+    const QString lastKey = s.RegPath;
+    if (readDemoDir(lastKey))
+        return true;
+    // Several program indices share a key; each key is read once.
+    QStringList tried(lastKey);
+    for (int i = -1; i <= kLastTriedProgram; ++i) {
+        const int program = i < 0 ? programIndex : i;
+        const QString key = WaWiProgramKey(program);
+        if (tried.contains(key))
+            continue;
+        tried << key;
+        if (readDemoDir(key)) {
+            s.VLB_Programm = program;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -160,20 +205,13 @@
         if (!done)
             readDirAndConnection();
         ++i;
-        if (i >= 5 || !s.WaWiDir.trimmed().isEmpty())
+        if (i > kLastTriedProgram || !s.WaWiDir.trimmed().isEmpty())
             break;
     }
 
-    // Appended to the last key tried. RegPath keeps "\DEMO" only when that key holds a directory.
-    if (s.WaWiDir.trimmed().isEmpty()) {
-        const QString saved = s.RegPath;
-        s.RegPath = s.RegPath + QStringLiteral("\\DEMO");
-        s.WaWiDir = RegReadSettingDef(QStringLiteral("Verzeichnis"), QStringLiteral("Merkant"), QString());
-        if (s.WaWiDir.trimmed().isEmpty())
-            s.RegPath = saved;
-    }
-
-    if (s.WaWiDir.trimmed().isEmpty()) {
+    // A demo counts only when no program key holds a directory, so a real installation always goes
+    // first. If there is no demo either, RegPath is still the last key tried.
+    if (s.WaWiDir.trimmed().isEmpty() && !findDemoInstallation(programIndex)) {
         st.mandantListVisible = false;
         st.mandantNames.clear();
         st.lastError = QStringLiteral("Es wurde keine Warenwirtschaft gefunden:\rRegpath: ") + s.RegPath;
